The permissions dialog does widget work that changes nothing visible. A status tip that repeats the hint already on display rebuilds the whole text area, and the octal field is refilled even when it already holds the right code. Please avoid both, so hovering and clicking stay cheap. An octal field whose code is already right should also keep its cursor, selection and undo history.

Two refreshes in this dialog run without asking whether there is anything to refresh. In `event`, each `QEvent::StatusTip` ends in `m_hint->setPlainText(...)`, and `QPlainTextEdit` discards its document content and lays it out again even when the new text equals the old one. In `showPermissionText`, the last statement calls `m_octal->setText(...)` unconditionally. `QLineEdit::setText` moves the cursor to the end, drops the selection, clears the undo history and schedules a repaint, also for an identical string.

I compare before writing in both places. The hint handler computes the text it would show and calls `setPlainText` only if `toPlainText()` returns something else. Reading the text back builds a string, but for a few lines that is much less work than rebuilding and laying out the document. Remembering the last tip would avoid the read, but it needs a new member in the class, and that copy could go stale if anything else wrote to the area. The nine `setChecked` calls stay as they are, because `QAbstractButton` already returns early when the state is unchanged.

For the octal field, the comparison belongs in `showPermissionText` and not in `takeOctalField`. A shortcut in `takeOctalField` that skips the display when the permission text has not changed would miss a field that still needs normalising. Suppose the text is `rwx --- ---` and the user types `7`. The typed code stands for the same permissions, yet the field must end up as `700`. Comparing the field with the computed code handles this, since `7` differs from `700` and is rewritten. A typed code that has not been taken yet is likewise replaced whenever it differs from the code of the permission text.

As an example, take the permission text `rwx r-x r-x` and a field that shows `755` with the cursor after the first digit. Today `showPermissionText` sets `755` again and the cursor jumps to the end. With the comparison, the field is left alone and the cursor stays after the `7`. If the text becomes `rwx rwx r-x`, the code is `775`, which differs from `755`, so the field is rewritten as before. For the hints, two empty tips in a row rebuild an already empty area today, whereas the second one will now do nothing. Moving from one hint to a different one still costs a full `setPlainText`, because the text really changes.

The visible side effect is that undo keeps working in the octal field after a code that needs no rewriting has been taken. Undoing then changes the field just as typing would, and the result is probably taken in the same way on Return or when focus leaves. The handler still returns true for a repeated tip, so the tip does not travel on to a status bar. A test should pin down that the cursor position survives when the code is already right, that `7` still becomes `700`, and that sending the same tip twice emits `textChanged` from the hint area only once.

@@ -151,8 +151,13 @@
 {
     for (int flag = 0; flag < unixattributes::kFlagCount; ++flag)
         m_boxes[flag]->setChecked(unixattributes::isFlagSet(m_permissionText, flag));
-    // The octal field is rewritten from the text, so a code typed but not yet taken is replaced.
-    m_octal->setText(unixattributes::octalFromPermissionText(m_permissionText));
+    // The octal field is rewritten from the text, so a typed code that differs from the text's
+    // code is replaced, also "7" where the text gives "700". A field that already shows the code
+    // is left alone: setText would repaint it and drop its cursor place, selection and undo
+    // history for nothing.
+    const QString octal = unixattributes::octalFromPermissionText(m_permissionText);
+    if (m_octal->text() != octal)
+        m_octal->setText(octal);
 }
 
 void PermissionsDialog::takeOctalField()
@@ -187,7 +192,12 @@
 {
     // The hint of the control under the mouse goes to the text area, not to a status bar.
     if (event->type() == QEvent::StatusTip) {
-        m_hint->setPlainText(shownText(static_cast<QStatusTipEvent *>(event)->tip()));
+        const QString hint = shownText(static_cast<QStatusTipEvent *>(event)->tip());
+        // setPlainText rebuilds the document and lays it out again even for the text it already
+        // holds, so a repeated tip, such as a second empty one, does not touch the text area.
+        // Reading the few lines back is the cheaper part.
+        if (m_hint->toPlainText() != hint)
+            m_hint->setPlainText(hint);
         // Returning true keeps the tip from travelling further to a status bar.
         return true;
     }
